The upgrade page and the backup and restore page each spread one upload form over several functions. The path edit and buttons get their places during set-up, the label beside them is painted at hand-written coordinates elsewhere, and the upload address and form field stand in the click handlers. Comments warn that these must be moved together, and on the restore page that bare button numbers must agree. State each page's form, painted lines and group frames together in one spot, so that a layout change is made there. Looks, captions, tab order, control numbers and requests must stay the same.

Both pages are built from the same kind of upload form: a label, a read-only path edit, a browse button and a button that sends the file. Today the code does not say so. `OnInitDialog` places the edit and the buttons with literal numbers, `paintEvent` draws the label and the other texts with further literals, and `Upgrade` and `Restore` carry the upload address and the form field.

The comments already admit the cost. The one above `CSysUpgrade::paintEvent` says that the texts must be moved together with the controls in `OnInitDialog`. The one in `CSysBkRst::paintEvent` says that the restore texts follow the edit and buttons 2 and 3. The one in `CSysBkRst::OnInitDialog` says that the bare ids 1 to 3 must agree with the `Bind` calls. Nothing in the code holds these facts together, so a missed number compiles and gives a label beside the wrong control or a button that does nothing.

Take a move of the restore form by a few pixels. Under the present lines I have to change the 170 in `TemplateRect(50, 170, 227, 12)`, the 274 in two `QPoint` calls, and then the 250 in a `DrawTextRows` call in another function. The group frame from 180 to 320 may need to follow as well. Under the new lines the 170 and the single 274 are in `kTransferRestoreForm`, the 250 is in `kTransferRestoreRows` and the frame is in `kTransferBackupGroups`, all next to each other.

I split the description in two, because there are two kinds of facts. `TransferForm` holds what one upload needs: the filter of the file dialog, the address, the field, the ids of the two buttons, and the tops of the edit and the buttons. `TransferGroup` holds a frame with its caption and its `TransferRow` entries. The upgrade page has one form and one group. The other page has one form and two groups, since its backup half uploads nothing.

It is tempting to give each form a single top and derive the rest from it, but the present numbers do not support that. On the upgrade page the label is at 90 and the buttons are at 108, a distance of 18. On the restore page they are at 250 and 274, a distance of 24. The edit is also given in dialog units rather than pixels, so a common offset would mean rounding. Deriving the positions would therefore shift something on the screen, and I keep the separate numbers, with their units named in the comment on the struct.

What both forms do share goes into helpers. The browse button is at 425 and the send button at 540 on both pages, and both edits start at 50 and measure 227 by 12 dialog units. `MakeTransferButtons` and `TransferEditPlace` state these columns once. The browse caption, string 318 followed by "...", is the same on both pages too, so it belongs in the button helper.

The caption of the send button cannot go into a constant table. `CSysUpgrade` takes it as a constructor argument, and the camera upgrade page passes its own. `MakeTransferButtons` therefore receives the caption as a parameter: `upgradeCaption_` on one page and string 315 on the other. The frame of the upgrade page keeps caption 280 whatever the button says, exactly as now, and this is why the two must not be merged.

The order in which the controls are made deserves care, because Qt's default tab order follows it. On the backup and restore page the order today is edit, backup button, browse button, restore button. A helper that made the edit and both upload buttons in one go would push the backup button to the front or the end. I keep the edit separate, so the page makes the edit, then its backup button, and then calls `MakeTransferButtons`.

Painting order matters in the same way. The second group is painted today after the first group's line, and the painting helpers can record the texts they draw, so a check may look at the sequence. If I kept groups and rows in two flat lists and drew all frames first, the restore caption would come before string 314. Giving each group its own rows preserves the sequence: frame 20 to 130, its line at 60, then frame 180 to 320 with its lines at 220 and 250.

One call draws two rows at once: strings 357 and 358 with top 180 and step 20. `DrawTextRows` puts row i at top plus i times step, so the lines are at 180 and 200. The table lists them as two rows with those tops, and the painter draws each with a count of 1. The result is the same, and every row then has its own visible position instead of one worked out from its neighbour.

Two other rows are special. The label of the upgrade page is string 356 with "- " in front and " :" behind, so if that string were "File" the screen would show "- File :". With the new row `{1, 90, 356, L"- ", L" :"}` the painter joins the same three parts and draws the same text. String 221 is drawn in `SecondBoldFont()` and `kTransferNoteColor`, which a `note` flag selects. I use a flag rather than a font pointer in the table because the shared fonts are made and freed at run time, while the table is constant.

The handlers stay in the page classes. `ChooseFile`, `UploadChosenFile` and `MakePathEdit` are protected members, so a free function could not call them, and the declarations of the classes should not change for this. Each `OnInitDialog` still binds its own lambdas, but takes the ids and the filter from its form. The number given to `MakeTextButton` and the one given to `Bind` are then the same constant, and the comment about matching bare ids is no longer needed.

The requests do not change. `Upgrade` still sends field `fimage` to `/update.php`, and `Restore` still sends `backupsaveformfile` to `/restore.php`; both values now come from the form. What follows the upload, the reading of the answer and the messages, I leave alone, because it concerns the recorder's verdict and not the make-up of the page. `std::span` is the one new standard header. The file already uses `std::erase` on a string, so C++20 is available.

A test should pin what the user sees and what goes out. For each page it can compare the geometry and the child order of controls by id, and the list of drawn texts with their rectangles, including the rows at 180 and 200 on the upgrade page. It should also check that a page built with another caption changes the button but not the frame, and that each button still runs its handler. The same expectations must hold under the present lines as well, since this is meant to be a rewrite without a visible difference.

@@ -5,6 +5,9 @@
  * UploadChosenFile later reads the file named there. The answer is then cut at "&", and the value
  * of its first item decides between success and refusal. A backup goes the other way: it is
  * downloaded first, and only then is the user asked where to save it.
+ *
+ * What each page paints, where its upload controls stand and what they send is told once, in the
+ * TransferForm and TransferGroup tables below: a page is laid out anew there.
  */
 #include "nvr/pages/sys_transfer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "nvr/controls/messages.h"
@@ -50,6 +54,82 @@
 constexpr int kTransferOutcomeUnknownString = 533;
 constexpr size_t kTransferNameLimit = 255;
 const QColor kTransferNoteColor{114, 185, 240};
+// Language strings that caption both a group and the button in it.
+constexpr int kTransferBackupCaption = 50;
+constexpr int kTransferRestoreCaption = 315;
+
+// One upload of a page: what the file dialog offers, where the file goes, and the controls for it.
+// editTop is in dialog units, buttonTop in pixels; the two have to stay level with each other and
+// just below the form's label, which is a row of the page's group.
+struct TransferForm {
+    const wchar_t* filter;
+    const char* path;
+    const char* field;
+    int browseId;
+    int sendId;
+    int editTop;
+    int buttonTop;
+};
+
+// One painted line: the language string between lead and tail. A note is bold and in
+// kTransferNoteColor.
+struct TransferRow {
+    int level;
+    int top;
+    int stringId;
+    const wchar_t* lead = L"";
+    const wchar_t* tail = L"";
+    bool note = false;
+};
+
+// A captioned frame from top to bottom and the rows painted after it.
+struct TransferGroup {
+    int captionId;
+    int top;
+    int bottom;
+    std::span<const TransferRow> rows;
+};
+
+// NVR Upgrade. The send button's caption is the page's own and so not told here.
+constexpr TransferForm kTransferUpgradeForm = {
+    .filter = kUpgradeFilter,
+    .path = "/update.php",
+    .field = "fimage",
+    .browseId = CSysUpgrade::kBrowseId,
+    .sendId = CSysUpgrade::kUpgradeId,
+    .editTop = 68,
+    .buttonTop = 108,
+};
+constexpr TransferRow kTransferUpgradeRows[] = {
+    {0, 60, 355},
+    {1, 90, 356, L"- ", L" :"},  // the form's label
+    {1, 160, 221, L"", L"", true},
+    {1, 180, 357},
+    {1, 200, 358},
+};
+constexpr TransferGroup kTransferUpgradeGroups[] = {{280, 20, 240, kTransferUpgradeRows}};
+
+// Backup / Restore: the backup is one button in the first group, the form is in the second.
+constexpr int kTransferBackupId = 1;
+constexpr QPoint kTransferBackupPlace{50, 90};
+constexpr TransferForm kTransferRestoreForm = {
+    .filter = kConfigurationFilter,
+    .path = "/restore.php",
+    .field = "backupsaveformfile",
+    .browseId = 2,
+    .sendId = 3,
+    .editTop = 170,
+    .buttonTop = 274,
+};
+constexpr TransferRow kTransferBackupRows[] = {{0, 60, 314}};
+constexpr TransferRow kTransferRestoreRows[] = {
+    {0, 220, 316},
+    {1, 250, 317, L"", L" :"},  // the form's label
+};
+constexpr TransferGroup kTransferBackupGroups[] = {
+    {kTransferBackupCaption, 20, 130, kTransferBackupRows},
+    {kTransferRestoreCaption, 180, 320, kTransferRestoreRows},
+};
 
 // The pieces of an answer between runs of "&"; none for an answer past the
 // piece limit, which is then told as a refusal.
@@ -91,6 +171,34 @@
     std::erase(name, '"');
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The columns of edit and buttons are the same on both pages.
+QRect TransferEditPlace(const TransferForm& form) {
+    return TemplateRect(50, form.editTop, 227, 12);
+}
+
+// The form's two buttons, browse first. The path edit is left to the page, which may have a control
+// of its own to make in between: the order of making is the tab order.
+void MakeTransferButtons(CSysTransferPage* page, const TransferForm& form, int sendCaption) {
+    MakeTextButton(page, form.browseId, QPoint(425, form.buttonTop), kTransferChooseImages,
+                   page->LangString(318) + L"...");
+    MakeTextButton(page, form.sendId, QPoint(540, form.buttonTop), kTransferActionImages,
+                   page->LangString(sendCaption));
+}
+
+// The whole of a page's painting: each group's frame, then its rows, in table order.
+void PaintTransferPage(CSysTransferPage& page, std::span<const TransferGroup> groups) {
+    QPainter painter(&page);
+    PaintPageBackground(painter, page.rect());
+    for (const TransferGroup& group : groups) {
+        PaintPageGroup(painter, page.rect(), page.LangString(group.captionId), group.top, group.bottom);
+        for (const TransferRow& row : group.rows) {
+            const std::wstring text = row.lead + page.LangString(row.stringId) + row.tail;
+            DrawTextRows(row.note ? &SecondBoldFont() : nullptr, row.level, painter, &text, 1, row.top, 600,
+                         20, row.note ? kTransferNoteColor : kLabelColor, Qt::AlignLeft);
+        }
+    }
 }
 
 }  // namespace
@@ -163,17 +271,16 @@
     : CSysTransferPage(kTemplateId, kPathEditId), upgradeCaption_(upgradeCaption) {}
 
 bool CSysUpgrade::OnInitDialog() {
-    MakePathEdit(TemplateRect(50, 68, 227, 12));
-    MakeTextButton(this, kBrowseId, QPoint(425, 108), kTransferChooseImages, LangString(318) + L"...");
-    MakeTextButton(this, kUpgradeId, QPoint(540, 108), kTransferActionImages, LangString(upgradeCaption_));
-    Bind(kBrowseId, ui::kClicked, [this] { ChooseFile(kUpgradeFilter); });
-    Bind(kUpgradeId, ui::kClicked, [this] { Upgrade(); });
+    MakePathEdit(TransferEditPlace(kTransferUpgradeForm));
+    MakeTransferButtons(this, kTransferUpgradeForm, upgradeCaption_);
+    Bind(kTransferUpgradeForm.browseId, ui::kClicked, [this] { ChooseFile(kTransferUpgradeForm.filter); });
+    Bind(kTransferUpgradeForm.sendId, ui::kClicked, [this] { Upgrade(); });
     return false;
 }
 
 void CSysUpgrade::Upgrade() {
     std::string answer;
-    if (!UploadChosenFile("/update.php", "fimage", answer)) return;
+    if (!UploadChosenFile(kTransferUpgradeForm.path, kTransferUpgradeForm.field, answer)) return;
     // Items are taken by position and their names are not checked: "res=200&ver=2.1" passes on
     // "200" and then shows "2.1" as the version.
     const std::vector<std::string> items = TransferAnswerItems(answer);
@@ -186,33 +293,20 @@
     TellText(FillPlaceholder(LangString(kTransferUpgradedString), ToWide(TransferItemValue(items[1]))));
 }
 
-// These texts are painted at fixed places, so they must be moved together with the controls laid
-// out in OnInitDialog.
 void CSysUpgrade::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    PaintPageBackground(painter, rect());
-    PaintPageGroup(painter, rect(), LangString(280), 20, 240);
-    const std::wstring line = LangString(355);
-    DrawTextRows(nullptr, 0, painter, &line, 1, 60, 600, 20, kLabelColor, Qt::AlignLeft);
-    const std::wstring label = L"- " + LangString(356) + L" :";
-    DrawTextRows(nullptr, 1, painter, &label, 1, 90, 600, 20, kLabelColor, Qt::AlignLeft);
-    const std::wstring note = LangString(221);
-    DrawTextRows(&SecondBoldFont(), 1, painter, &note, 1, 160, 600, 20, kTransferNoteColor, Qt::AlignLeft);
-    const std::wstring notes[] = {LangString(357), LangString(358)};
-    DrawTextRows(nullptr, 1, painter, notes, 2, 180, 600, 20, kLabelColor, Qt::AlignLeft);
+    PaintTransferPage(*this, kTransferUpgradeGroups);
 }
 
 CSysBkRst::CSysBkRst() : CSysTransferPage(kTemplateId, kPathEditId) {}
 
 bool CSysBkRst::OnInitDialog() {
-    MakePathEdit(TemplateRect(50, 170, 227, 12));
-    // The bare ids 1 to 3 must agree with the Bind calls below: backup, choose file, restore.
-    MakeTextButton(this, 1, QPoint(50, 90), kTransferActionImages, LangString(50) + L"...");
-    MakeTextButton(this, 2, QPoint(425, 274), kTransferChooseImages, LangString(318) + L"...");
-    MakeTextButton(this, 3, QPoint(540, 274), kTransferActionImages, LangString(315));
-    Bind(1, ui::kClicked, [this] { Backup(); });
-    Bind(2, ui::kClicked, [this] { ChooseFile(kConfigurationFilter); });
-    Bind(3, ui::kClicked, [this] { Restore(); });
+    MakePathEdit(TransferEditPlace(kTransferRestoreForm));
+    MakeTextButton(this, kTransferBackupId, kTransferBackupPlace, kTransferActionImages,
+                   LangString(kTransferBackupCaption) + L"...");
+    MakeTransferButtons(this, kTransferRestoreForm, kTransferRestoreCaption);
+    Bind(kTransferBackupId, ui::kClicked, [this] { Backup(); });
+    Bind(kTransferRestoreForm.browseId, ui::kClicked, [this] { ChooseFile(kTransferRestoreForm.filter); });
+    Bind(kTransferRestoreForm.sendId, ui::kClicked, [this] { Restore(); });
     return false;
 }
 
@@ -236,7 +330,7 @@
 // Only the first item of the answer is looked at; further ones are ignored.
 void CSysBkRst::Restore() {
     std::string answer;
-    if (!UploadChosenFile("/restore.php", "backupsaveformfile", answer)) return;
+    if (!UploadChosenFile(kTransferRestoreForm.path, kTransferRestoreForm.field, answer)) return;
     const std::vector<std::string> items = TransferAnswerItems(answer);
     const std::string value = items.empty() ? std::string() : TransferItemValue(items[0]);
     if (IsTransferDone(value)) return Tell(kTransferRestoredString);
@@ -246,18 +340,7 @@
 }
 
 void CSysBkRst::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    PaintPageBackground(painter, rect());
-    PaintPageGroup(painter, rect(), LangString(50), 20, 130);
-    const std::wstring backupLine = LangString(314);
-    DrawTextRows(nullptr, 0, painter, &backupLine, 1, 60, 600, 20, kLabelColor, Qt::AlignLeft);
-    PaintPageGroup(painter, rect(), LangString(315), 180, 320);
-    // The restore texts belong to the second group and follow the places of the edit and buttons 2
-    // and 3.
-    const std::wstring restoreLine = LangString(316);
-    DrawTextRows(nullptr, 0, painter, &restoreLine, 1, 220, 600, 20, kLabelColor, Qt::AlignLeft);
-    const std::wstring label = LangString(317) + L" :";
-    DrawTextRows(nullptr, 1, painter, &label, 1, 250, 600, 20, kLabelColor, Qt::AlignLeft);
+    PaintTransferPage(*this, kTransferBackupGroups);
 }
 
 }  // namespace nvr
